The reselect test in the main window suite compares two request counts, assuming each covers exactly one second, and only rejects a rate that is too high. Make the comparison fair when a wait overruns, and have the test fail when polling has died down after reselecting, so its verdict can be trusted.

pollsPerSecond() clears the log, calls QTest::qWait(1000) and returns the raw command count. The wait lasts at least a second, but on a busy machine it can last longer, and the count then covers more than the second its name promises. reselectRightAfterLeaving takes two such counts, perSecond and singleChain, and checks only that perSecond is below singleChain * 3 / 2. An overrun in either measurement therefore shifts the verdict, and a chain that has stopped passes.

Take a single chain that polls 40 times a second. If the first wait runs to 1600 ms, perSecond is 64 against a limit of 60, so the test fails although there is only one chain. If the second wait overruns instead, singleChain is 64 and the limit becomes 96, so two chains at 80 requests a second pass. With the count divided by the elapsed time, these cases compare 40 with a limit of 60, which passes, and 80 with 60, which fails. If the reselected form has gone quiet, perSecond is 0, and 0 < 60 passes today.

I measure the span with QElapsedTimer and return a double, because a longer wait would only make an overrun matter less and would slow the test. The rate is compared from both sides: the upper limit stays at one and a half times the single chain's rate, and the new lower limit is half of it. Checking only for more than zero would miss a chain that ends early in the measurement. A tighter lower limit would invite failures from ordinary scheduling noise, and a factor of two is already more tolerant than the existing upper limit.

The portIsFree check stays, because it covers a closed port, whereas a chain can also end with the port still open. If both rates are 0, the test still fails, since 0 is not below 0. Both checks print the two rates, so a failure shows which way the comparison went.

@@ -73,12 +73,16 @@
         // The loop needs the event loop turning: poll the log without blocking it.
         return QTest::qWaitFor([&] { return sim.commandsSeen(sim.port(index)) >= before + 10; }, 5000) && form->isPolling();
     }
-    // Requests (while polling, all MLIST) the sensor at index sees in a second.
-    int pollsPerSecond(int index)
+    // Requests (while polling, all MLIST) the sensor at index sees per second, measured over about
+    // a second: the wait may overrun, so the count is divided by the time that really passed.
+    double pollsPerSecond(int index)
     {
         sim.takeLog();
+        QElapsedTimer clock;
+        clock.start();
         QTest::qWait(1000);
-        return sim.commandsSeen(sim.port(index));
+        const int polls = sim.commandsSeen(sim.port(index));
+        return polls * 1000.0 / clock.elapsed();
     }
 };
 
@@ -155,7 +159,7 @@
         s.leave();
         QVERIFY(s.showAndPoll(0));
     }
-    const int perSecond = s.pollsPerSecond(0);
+    const double perSecond = s.pollsPerSecond(0);
     QVERIFY(!portIsFree(s.sim.port(0)));
     QVERIFY2(!log.contains("Port closed!"), qPrintable(log.lines().join('\n')));
     // One chain: compare with a single form's rate after a fresh start.
@@ -164,8 +168,11 @@
     s.window->startScan();
     QVERIFY(s.scanned());
     QVERIFY(s.showAndPoll(0));
-    const int singleChain = s.pollsPerSecond(0);
-    QVERIFY2(perSecond < singleChain * 3 / 2, qPrintable(QString("%1 vs %2").arg(perSecond).arg(singleChain)));
+    const double singleChain = s.pollsPerSecond(0);
+    const QString rates = QString("%1 vs %2 requests per second").arg(perSecond).arg(singleChain);
+    // A second chain pushes the rate up, a chain that ended lets it drop.
+    QVERIFY2(perSecond < singleChain * 1.5, qPrintable(rates));
+    QVERIFY2(perSecond > singleChain / 2, qPrintable(rates));
 }
 
 void TestNCPSMainWindow::deadPortBackToTheList_data()
